The browser page can read a text in any listed page but cannot write one: `page_convert` always produces UTF-8, so someone who has opened a file in page 852 cannot save it in 852, or in another page. Add `page_encode(page, text, size)`, which takes UTF-8, including what `page_text()` holds, and leaves the result in `page_bytes()` and `page_bytes_size()`. It should write no byte order mark. A character that the target lacks should become a question mark and be reported as `page_convert` reports faults. `ascii` must not be accepted as a target. What `page_convert` returns must stay as it is.

Everything here runs in one direction. `page_convert` builds a `from` form out of the page name, fixes the target as `KX_TEXT_UTF8`, and fills the global `utf8`. A user who has read an old file correctly therefore has no way back to the bytes that the program which made the file expects. The library has no such limit: `KxTextPrepare` takes any pair of forms, so what is missing is only an entry point and some generality in the loop.

The loop itself is nearly independent of direction. It calls `KxTextConvert`, stops when all is read or when an incomplete ending is allowed, and otherwise records the fault, skips its bytes and puts something in their place. Three things tie it to reading: the target form, the buffer `utf8`, and the replacement `kReplacement`, which is already encoded as UTF-8. If those become parameters, the same loop serves both directions, and the fault report has the same shape without a second copy of the code that builds it.

So I turn the body of `page_convert` into a helper, `convert`, which takes both forms, the replacement bytes and the destination string, and returns whether the forms could be prepared. I leave it where the loop already stands and make it `static` inside the `extern "C"` block. Moving it up into the anonymous namespace would be slightly tidier, but it would relocate about twenty lines that do not change and make the real differences harder to review. `page_convert` then becomes a short caller of it.

An obvious alternative is `KxTextSubstitute`, which makes the library write a replacement by itself. The result would then hold only a count of what was replaced, not where it happened. When saving, the position matters most, because the user has to decide whether losing those characters is acceptable. Stopping at each fault keeps the position, the line and the length.

The replacement needs care. U+FFFD is a good marker in UTF-8, but a code page generally has no such character, so I use a question mark when writing. It cannot be a fixed byte either, since in UTF-16 it takes two. The new `question_mark` function converts `"?"` from UTF-8 to the target form with its own converter and returns the bytes. If a page lacked even that, the string would be empty and the character would simply be left out, while still being counted as a fault.

The treatment of `ascii` is the trap in this work. `form_of` currently maps that name to `utf-8`, with the comment that it reads the same. That is true for reading, but false for writing: asked for `ascii`, a writer using this function would turn č into C4 8D and report no fault. I therefore take the mapping out of `form_of` and apply it in `page_convert` alone. For `page_encode` the name then goes to `find_encoding` unchanged. The library has no conversion of its own for ASCII, so `form_of` should yield nothing for it and the answer should be `"null"`. A test has to confirm that.

The output needs a buffer separate from `utf8`. The most natural call is `page_encode(page, page_text(), page_text_size())`, which moves a text from one page to another without copying it through the script. `KxTextConvert` requires its destination to lie apart from its source, so writing into `utf8` would be wrong. The new global `coded` holds the result, and `page_encode` never touches `utf8`, which means the text can be encoded again for another page.

Memory is a concern that the present code already names: it swaps `utf8` with an empty string before allocating, because the memory only grows. I do the same with `coded` in `page_encode`, and `page_convert` releases both, since encoded bytes of a previous text are of no use once a new one is read. The consequence is that the source of `page_convert` must not be `page_text()` or `page_bytes()`. The former is already the case today, because the swap happens before the source is read. I state both in the comment.

The room has to suffice, because the loop treats every status other than a normal end as a fault, and `KX_TEXT_FULL` would report zero bytes to skip. The factor is 3 output bytes for each input byte. From UTF-8, a one-byte character takes at most two bytes, in UTF-16, and the library promises that no character takes more than 4, which a character of two or more source bytes covers easily. A fault skips at least one byte, which leaves room for a question mark of one or two bytes. The constant keeps its value, but I rename it `kMostWritten`, since it no longer describes UTF-8 only.

Take the library's own example, the 7 bytes 9F 65 E7 74 69 6E 61 in page 852. Under the present code `page_convert` gives 9 bytes of UTF-8 for čeština, and there the path ends. With the new function, passing those 9 bytes to `page_encode` with `852` gives room for 27, writes the same 7 bytes back, and answers `{"faults":0,"told":[]}`. With `utf-16le` the result is 14 bytes, without a mark.

For a loss, take the text a, line feed, ů, which is 61 0A C5 AF, and the target `koi8-r`, which has no ů. Conversion stops after 2 bytes with a fault of 2. The line count finds one line feed before that place, so the entry is `[2,2,2]`: place 2, line 2, 2 bytes. The output is 61 0A 3F and the answer is `{"faults":1,"told":[[2,2,2]]}`. Places refer to the UTF-8 source, not to the output, and the comment says so, because a script that holds the text as its own string would otherwise misread them.

Byte order marks need no special handling. The helper keeps the call to `KxTextMark`, so a leading U+FEFF in the UTF-8 is skipped and does not become a question mark in a code page. None is written for UTF-16. `page_encode` takes no `last` parameter: a file that is saved is complete, so it passes 1, and a UTF-8 sequence cut off at the end is a fault.

Behaviour for existing callers should not move. `page_convert` keeps its signature, its `"null"` result, the replacement U+FFFD and the text of its answer. I replace the `std::ranges::copy` expression with `string_view::copy`, which writes the same bytes and returns their count, so `written` advances by the same amount. One thing outside this code still has to be checked: the build probably names the functions that the script may call, and the three new ones would have to be among them.

Tests should pin the round trip through 852, the `koi8-r` loss with its exact answer, and a leading mark that disappears. They should also check that `page_encode` with `ascii` returns `"null"` and leaves `page_bytes_size()` at 0, while `page_convert` with `ascii` still works. A last case should encode `page_text()` into two pages in succession and verify that the text is unchanged afterwards.

@@ -20,15 +20,16 @@
 
 constexpr std::size_t kAnswers = 3;
 constexpr std::size_t kMostFaultsTold = 100;
-constexpr std::size_t kMostUtf8 = 3;                      // bytes of a byte
+constexpr std::size_t kMostWritten = 3;                   // bytes of a byte
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr KxTextForm kUtf8{KX_TEXT_UTF8, 0, nullptr};
 
 std::string answer; // JSON
 std::string utf8;
+std::string coded; // what page_encode() made
 
-// What the page calls ascii reads the same in UTF-8.
 std::optional<KxTextForm> form_of(const std::string &name) {
-    const auto form = kx::find_encoding(name == "ascii" ? "utf-8" : name);
+    const auto form = kx::find_encoding(name);
     if (!form) return std::nullopt;
     switch (form->kind) {
     case kx::EncodingKind::code_page: return KxTextForm{KX_TEXT_CODE_PAGE, form->page.kx_number, nullptr};
@@ -48,6 +49,16 @@
 
 std::string quoted_or_empty(const char *text) {
     return kx::quoted(text != nullptr ? text : "");
+}
+
+// A question mark in this form, for the characters that the form lacks; empty where it lacks that one, too.
+std::string question_mark(const KxTextForm &form) {
+    KxTextConverter converter;
+    if (KxTextPrepare(&converter, &kUtf8, &form, 0) == 0) return "";
+    char bytes[kMostWritten];
+    KxTextResult result;
+    KxTextConvert(&converter, "?", 1, 1, bytes, sizeof bytes, &result);
+    return std::string(bytes, result.written);
 }
 
 // What lies before a fault, for people: lines count from 1.
@@ -88,7 +99,7 @@
     return answer.c_str();
 }
 
-// All that page_convert() reads: [[name, what it is]].
+// All that page_convert() reads and page_encode() writes: [[name, what it is]].
 const char *page_list() {
     answer = R"([["utf-8","Unicode"],["utf-16le","Unicode, low byte first"],["utf-16be","Unicode, high byte first"])";
     for (const kx::KnownPage &page : kx::known_pages())
@@ -97,23 +108,22 @@
     return answer.c_str();
 }
 
-// The text in UTF-8, in page_text(). What converts to nothing becomes U+FFFD. `last`: 0 for the start of a text, which
-// may end inside a character. Returns {faults, told: [[place, line, bytes]]}; "null" for a page without a table here.
-const char *page_convert(const char *page, const std::uint8_t *bytes, std::size_t size, std::uint32_t last) {
-    const std::optional<KxTextForm> from = form_of(page);
-    const KxTextForm to{KX_TEXT_UTF8, 0, nullptr};
+// Writes a text in another form, without the mark that it may begin with. What converts to nothing becomes
+// `replacement`, of kMostWritten bytes at most, and the answer tells where it was. False for forms that the library
+// does not know.
+static bool convert(const KxTextForm &from, const KxTextForm &to, std::string_view replacement,
+                    const std::uint8_t *bytes, std::size_t size, std::uint32_t last, std::string &text) {
     KxTextConverter converter;
-    std::string().swap(utf8); // not to have two of them in a memory that only grows
-    if (!from || KxTextPrepare(&converter, &*from, &to, 0) == 0) return "null";
-    std::size_t at = KxTextMark(from->form, bytes, size), faults = 0;
+    if (KxTextPrepare(&converter, &from, &to, 0) == 0) return false;
+    std::size_t at = KxTextMark(from.form, bytes, size), faults = 0;
     Place place;
     std::string told;
     std::size_t written = 0;
-    utf8.resize(size * kMostUtf8);
+    text.resize(size * kMostWritten);
     for (;;) {
         KxTextResult result;
-        const std::uint32_t status = KxTextConvert(&converter, bytes + at, size - at, last, utf8.data() + written,
-                                                   utf8.size() - written, &result);
+        const std::uint32_t status = KxTextConvert(&converter, bytes + at, size - at, last, text.data() + written,
+                                                   text.size() - written, &result);
         at += result.read;
         written += result.written;
         if (status == KX_TEXT_DONE || (status == KX_TEXT_INCOMPLETE && last == 0)) break;
@@ -124,11 +134,22 @@
                 '[' + std::to_string(at) + ',' + std::to_string(place.line) + ',' + std::to_string(result.fault) + ']';
         }
         at += result.fault; // a byte at least, so that the room is enough for what stands in its place
-        written = static_cast<std::size_t>(
-            std::ranges::copy(kReplacement, utf8.begin() + static_cast<std::ptrdiff_t>(written)).out - utf8.begin());
+        written += replacement.copy(text.data() + written, replacement.size());
     }
-    utf8.resize(written);
+    text.resize(written);
     answer = "{\"faults\":" + std::to_string(faults) + ",\"told\":[" + told + "]}";
+    return true;
+}
+
+// The text in UTF-8, in page_text(). What converts to nothing becomes U+FFFD. `last`: 0 for the start of a text, which
+// may end inside a character. Returns {faults, told: [[place, line, bytes]]}; "null" for a page without a table here.
+// The bytes cannot be those of page_text() or page_bytes(): both are given up first.
+const char *page_convert(const char *page, const std::uint8_t *bytes, std::size_t size, std::uint32_t last) {
+    // What the page calls ascii reads the same in UTF-8.
+    const std::optional<KxTextForm> from = form_of(std::string_view(page) == "ascii" ? "utf-8" : page);
+    std::string().swap(utf8); // not to have two of them in a memory that only grows
+    std::string().swap(coded);
+    if (!from || !convert(*from, kUtf8, kReplacement, bytes, size, last, utf8)) return "null";
     return answer.c_str();
 }
 
@@ -139,4 +160,22 @@
 std::size_t page_text_size() {
     return utf8.size();
 }
+
+// A whole text in UTF-8, which may be that of page_text(), as bytes of the page, in page_bytes(). No mark is written.
+// What the page lacks becomes a question mark. Returns what page_convert() does, with places in the UTF-8; "null" also
+// for ascii, which is not written. page_text() stays as it is.
+const char *page_encode(const char *page, const std::uint8_t *text, std::size_t size) {
+    const std::optional<KxTextForm> to = form_of(page);
+    std::string().swap(coded); // as in page_convert()
+    if (!to || !convert(kUtf8, *to, question_mark(*to), text, size, 1, coded)) return "null";
+    return answer.c_str();
 }
+
+const char *page_bytes() {
+    return coded.data();
+}
+
+std::size_t page_bytes_size() {
+    return coded.size();
+}
+}
